The connect tests never cover a caller that stops a connect through `keepAlive` while the server stays silent. Add that case: the connect must fail with the reason for the stop, keep the first label text and restore the pointer, because a user may give up waiting.

The fixture's `connect` helper calls `FTPConnect` with the session, the label, the settings path and the result of `ReadVendorTrust()`, and gives no fifth argument. `FTPConnect` declares that argument as `keepAlive`, with an empty hook as its default, so a test that goes through this helper cannot interrupt a connect. The interface promises that a hook returning false stops the connect and makes it fail, and that promise deserves a check at this level, where the label and the pointer are involved too.

I give the helper an optional `keepAlive` parameter with the same empty default and pass it on. Calls of the form `connect(session)` then still hand `FTPConnect` an empty hook, as they do today. Calling `FTPConnect` directly from the new test would also work, but it would repeat the settings path and the vendor trust that the helper already assembles.

The test needs a server that keeps the connect waiting. `SilentServer` suits this, since the system completes the connection but no greeting ever arrives. A closed port would be refused at once, perhaps before the hook had any effect. The hook returns `++calls < 3`, so it yields true, true and then false, which shows that the connect carries on while the hook agrees and stops when it does not. I check `calls` with at least 3 rather than exactly 3, because nothing in the interface rules out a further call while the request winds down.

With the helper as it stands, a connect to this server can end only through the client's own response limit, which is 20 seconds by default. With the hook passed on, it should end at the third call with "the connect was stopped", the reason that `InternetSession::Connect` documents. That exact text already tells a stop from a timeout, so I add no clock. The test also pins down that the label keeps `kConnecting`, that no override cursor remains, and that `hInternet` stays open while `hConnect` is null.

@@ -23,13 +23,14 @@
 
 class FtpConnectTest : public TransferTest {
 protected:
-    /// Connects `session` with the settings in use, as the connecting page does.
-    Result<void> connect(FtpSession& session)
+    /// Connects `session` with the settings in use, as the connecting page does,
+    /// calling `keepAlive` while it waits.
+    Result<void> connect(FtpSession& session, const FtpWaitHook& keepAlive = {})
     {
         // Each call reads the settings written by the latest useSettings. The unreachable-server
         // test relies on this when it changes the host between two connects of one session.
         return FTPConnect(session, lblEnd, programState().strAppPath + programState().strSettingsFile,
-                          ReadVendorTrust());
+                          ReadVendorTrust(), keepAlive);
     }
 
     TempFolder remote;
@@ -136,4 +137,22 @@
 
 }
 
+TEST_F(FtpConnectTest, AKeepAliveThatReturnsFalseStopsTheConnect)
+{
+    // The server accepts the connection but never greets, so the connect waits until it is stopped.
+    const SilentServer server;
+    useSettings(program, QStringLiteral("127.0.0.1:%1").arg(server.port()), "quorvane", "s3cret pass");
+
+    FtpSession session;
+    int calls = 0;
+    const Result<void> connected = connect(session, [&calls] { return ++calls < 3; });
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(connected.reason(), "the connect was stopped");
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(lblEnd.text(), kConnecting);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_NE(session.hInternet, nullptr);
+    EXPECT_EQ(session.hConnect, nullptr);
+}
+
 } // namespace
